In the pieces asset, each entry of a {kind, template} list can name just one kind. When several kinds share a template, the whole entry has to be repeated, and the copies can drift apart when the template path changes. Let an entry's "kind" also be a list of names, each of which stands for its own kind with that entry's template, in the order written. An empty list, an unusable name in it or a kind already taken must be refused with the JSON path of the offending place. Entries with a single name must load and fail as they do today.

Choices turns each entry of a {kind, template} list into exactly one LevelPieces::Choice. The entry check insists that entry["kind"] is a non-empty string, so the mapping is strictly one name to one template path. Two kinds that use the same template therefore need two entries that differ only in the name, and nothing keeps their template paths in step when one of them is changed.

Take a "pads" list whose entry 0 is {"kind": ["red", "blue"], "template": "templates/pad.json"}. Today is_string is false for the array, so the load ends with the file name, then "/pads/0", then the text expected {"kind": name, "template": asset path}. With the change the same entry gives two choices, "red" and then "blue". Both carry templates/pad.json, and both carry the same third value, which is the file name followed by "/pads/0/template".

I expand the names while reading, so one Choice still has one kind. The alternative is a Choice that holds several kinds, but that changes a type other code relies on, and every lookup by kind would have to search inside it. The comment on uniqueness says that a lookup by kind has a single answer, and flattening keeps that true. Code elsewhere probably searches these lists by kind, so it should need no change, although it is worth checking that nothing assumes one Choice per JSON entry.

I also prefer widening "kind" to adding a second key such as "kinds". Unknown extra entries are ignored, so an entry that already carries a stray "kinds" next to its "kind" loads today, and giving that key a meaning would raise the question of which one wins. An array under "kind" is always refused at present, so accepting it cannot alter the result of any asset that loads now.

Errors need a precise place once an entry can hold several names. For a plain name, the entry path is what the duplicate error uses today, and that has to stay. For a name out of a list, the path should go down to the name itself, for example /pads/2/kind/1. So the helper that reads the names returns each one together with the path to report for it. The duplicate check can then call Fail in one way for both forms without asking again which form the entry had.

ItemPath only builds the path of an item in a top-level list, and it appends piece by piece because of the GCC warning described in its comment. I need the same "/i" ending for a list deeper down, so I split that ending off into a small function that takes the path of any list. ItemPath calls it and gives the same strings as before, and the nested path is also built by appending.

The test for a string with something in it already stands in Path and in the entry check, and the names inside a list need it as well. I give it one place and use it in all three. Path keeps its message and refuses the same values, because the shared test is the exact negation of the condition it has now.

The order of the checks matters for inputs that are wrong in two ways. Today the template goes through Path while the Choice is being built, before the search for an earlier entry with the same kind. An entry with a number as its template and a repeated kind therefore reports the template. I keep that by reading the template before going through the names. Path is still called with mustExist false, so a missing file is not an error at this point. Reading the path once per entry also means that a bad template is reported once, whatever the number of names.

Some broken inputs do get a different message. An empty list under "kind" now fails at /pads/0/kind with "is empty", and ["red", 3] fails at /pads/0/kind/1 with "expected a kind name, got 3", where both get the general entry message today. An empty string inside the list is refused in the same way as the number. A "kind" that is a number, an object or an empty string keeps the general message at the entry. I leave that text as it is, since the single name remains the usual form and existing tests may match on it.

Duplicates need no separate case for repeats within one entry. Each name is compared with everything collected so far and is then added, so ["red", "red"] in entry 0 fails at /pads/0/kind/1, and a single "red" in a later entry 2 still fails at /pads/2. A test should pin down the order of the flattened choices, the template shared between them, both duplicate paths, the empty list and the bad name. It should also check that a plain entry gives the same Choice and the same duplicate error as before.

@@ -4,6 +4,9 @@
  * top-level entry at a time and throw an AssetError made of the file, the entry's JSON path and
  * the problem. The first bad entry therefore ends the load, and no half-filled LevelPieces reaches
  * the caller. Unknown extra entries are ignored.
+ *
+ * The "kind" of a {kind, template} entry is one name or a list of names. A list is read as one
+ * Choice per name, all with the entry's template, so a Choice always has a single kind.
  */
 #include "game/levels/LevelPieces.h"
 
@@ -27,10 +30,14 @@
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
     throw engine::AssetError(file + ": " + where + ": " + what);
   }
+  // What a path or a kind name has to be: a string with something in it.
+  static bool IsText(const json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+  }
   // An asset path; `mustExist` for the pieces every level uses: one that names a missing file is
   // this file's fault, not that of the map being loaded.
   std::string Path(const json& value, const std::string& where, bool mustExist = true) const {
-    if (!value.is_string() || value.get<std::string>().empty())
+    if (!IsText(value))
       Fail(where, "expected an asset path, got " + value.dump());
     const std::string path = value.get<std::string>();
     if (!mustExist) return path;
@@ -63,9 +70,13 @@
   static std::string ItemPath(const char* name, size_t i) {
     std::string path = "/";
     path += name;
-    path += '/';
-    path += std::to_string(i);
-    return path;
+    return ItemOf(std::move(path), i);
+  }
+  // The JSON path of item `i` of the list at the JSON path `list`.
+  static std::string ItemOf(std::string list, size_t i) {
+    list += '/';
+    list += std::to_string(i);
+    return list;
   }
   std::vector<std::string> PathList(const char* name) const {
     const json& list = Member(name, &json::is_array, "expected a list of asset paths");
@@ -74,6 +85,29 @@
     for (size_t i = 0; i < list.size(); ++i) out.push_back(Path(list[i], ItemPath(name, i)));
     return out;
   }
+  // One kind of an entry and the JSON path to blame for it: the entry itself for a plain name,
+  // the name's own place for one out of a list.
+  struct KindName {
+    std::string name;
+    std::string where;
+  };
+  // The kinds of the entry at `where`, in the order written. `value` is its "kind", which the
+  // caller has checked to be a non-empty string or an array.
+  std::vector<KindName> Kinds(const json& value, const std::string& where) const {
+    std::vector<KindName> kinds;
+    if (value.is_string()) {
+      kinds.push_back(KindName{value.get<std::string>(), where});
+      return kinds;
+    }
+    const std::string list = where + "/kind";
+    if (value.empty()) Fail(list, "is empty");
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string item = ItemOf(list, i);
+      if (!IsText(value[i])) Fail(item, "expected a kind name, got " + value[i].dump());
+      kinds.push_back(KindName{value[i].get<std::string>(), item});
+    }
+    return kinds;
+  }
   std::vector<LevelPieces::Choice> Choices(const char* name) const {
     const json& list = Member(name, &json::is_array, "expected a list of {kind, template}");
     if (list.empty()) Fail(std::string("/") + name, "is empty");
@@ -81,18 +115,21 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string where = ItemPath(name, i);
       const json& entry = list[i];
-      if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string() ||
-          entry["kind"].get<std::string>().empty() || !entry.contains("template"))
+      if (!entry.is_object() || !entry.contains("kind") || !entry.contains("template") ||
+          !(IsText(entry["kind"]) || entry["kind"].is_array()))
         Fail(where, "expected {\"kind\": name, \"template\": asset path}");
       // Checked when a map asks for it (LevelMapSource::CheckAssetPaths), against this file.
-      LevelPieces::Choice choice{entry["kind"].get<std::string>(),
-                                 Path(entry["template"], where + "/template", false),
-                                 file + ": " + where + "/template"};
-      // Kinds must be unique within one list, so a lookup by kind has a single answer. If entries
-      // 0 and 2 of "pads" share a kind, the error names /pads/2, the later one.
-      for (const LevelPieces::Choice& earlier : out)
-        if (earlier.kind == choice.kind) Fail(where, "kind '" + choice.kind + "' is listed twice");
-      out.push_back(std::move(choice));
+      const std::string path = Path(entry["template"], where + "/template", false);
+      const std::string source = file + ": " + where + "/template";
+      for (const KindName& kind : Kinds(entry["kind"], where)) {
+        // Kinds must be unique within one list, so a lookup by kind has a single answer. If
+        // entries 0 and 2 of "pads" share a kind, the error names /pads/2, the later one, or
+        // /pads/2/kind/1 if it is the second name in a list there.
+        for (const LevelPieces::Choice& earlier : out)
+          if (earlier.kind == kind.name)
+            Fail(kind.where, "kind '" + kind.name + "' is listed twice");
+        out.push_back(LevelPieces::Choice{kind.name, path, source});
+      }
     }
     return out;
   }
